The radio group tests open their dialog with a choice already made in both groups, and they change that choice only by mouse clicks. The exchange also allows a group with no button checked, and the file's opening comment promises that groups stay independent when the program does the checking. Please cover both situations. Show that choosing in one group, by a click or from code, leaves the other group as it was, even when that group has no choice. Also show that an empty group is saved as -1. The existing test must keep its checks.

The opening comment of the file says that two groups of one dialog each keep their own choice, "whether the user clicks or the program checks". What happens while the dialog is open covers only the first half of that sentence. The hook clicks 2001 and 2005, then clicks 2005 once more, and records the checked ids after each click. The program's own part is limited to the opening state, which the exchange sets from the members.

The second gap is the empty group. `DDX_Radio` is documented as giving the index of the checked button, or -1 for none, so a group without a choice is a legitimate state. `CTwoGroups` cannot reach it by construction, because its constructor takes no arguments and its members always start as `shape = 2` and `side = 0`. Both groups therefore open with a checked button, and no case says what should happen to a group that has none.

This state matters because it exposes a different mistake. When both groups already have a choice, a test can notice that a click in one group clears the other. It cannot notice that an empty group acquires a choice, or that saving an empty group yields index 0 instead of -1. Either fault would make a dialog report an answer that the user never gave.

I let the constructor take the two starting values, with 2 and 0 as defaults. `CTwoGroups dialog;` then still means exactly what it means now, so the existing expectations and their comments stay true. Assigning the members after construction would also work, but the arguments put the starting state of each case on the line that creates the dialog. A second dialog class would repeat the `DoDataExchange` override for no gain.

The new click case needs the same mouse handling as the present one. That handling already stands in the hook twice, once for `button` inside the loop and once for `y`, and both copies click at x = 3 and half the height. A third copy would be one too many, so I move the lookup and the click into a helper, `ClickRadio`. The reason for clicking near the left edge moves with it, since it explains the coordinates. The existing test keeps its order of clicks and still records the state after each of them.

The first new case starts from `groups(-1, -1)`. The opening record should be an empty list, and after a click on 2002 the record should be `{2002}` alone. With the present class the nearest case opens as `{2003, 2004}`, and a click on 2002 would leave `{2002, 2004}`. In that run the second group has a choice from the start, so the run says nothing about an empty group.

Saving needs some care in that case. If `side` starts as -1 and is still -1 after OK, the test cannot tell a written value from an untouched one. I therefore set `groups.side` to 0 just before the hook answers `IDOK`. `IDOK` runs `OnOK`, and the comment in the existing test already relies on the exchange running from the buttons to the members at that point. An empty second group must then turn the 0 back into -1, while `shape` must become 1, because 2002 is the second button of its group.

For checks made by the program I use `CheckDlgButton`, the dialog's own public call for this. From two empty groups, checking 2005 should give `{2005}`, and checking 2002 afterwards should give `{2002, 2005}`. The order is deliberate: the later group gets its choice first, so the second call shows that a check in the earlier group leaves an existing choice in the other one alone. The first call shows that the earlier group stays empty.

I do not use `CheckDlgButton` to replace a choice within one group. The comment on `UncheckGroupOthers` says that the others of the group clear when an automatic radio button is checked, and probably that holds for this call too. I would still have to check how the call reaches the button, so I replace a choice through the exchange instead, where the member's value names the one button that should be checked.

That step begins with `UpdateData()`, which reads both groups while the dialog is still open and should set `shape` and `side` to 1. Setting `shape` to 2 and calling `UpdateData(FALSE)` should then give `{2003, 2005}`. Reading first matters, because the exchange writes both groups. If `side` still held its starting -1, the call would ask for an empty second group and the case would no longer be about replacing a single choice.

In both new cases the dialog object is created before the hook's function is set, so that the function can refer to it by name. The `CDialog*` that the hook receives is that same object, but only the derived type exposes `shape` and `side`. I call it `groups` because the hook's parameter is already named `dialog`, and hiding one behind the other would make the member assignments hard to read.

Two comments deserve attention. The one above `Checked` speaks of the first and second entry only "with one choice in each group", so it remains correct when a group is empty and the list is shorter. The opening comment should mention groups without a choice, since the file now makes a statement about them. The tests should pin the full list of checked ids at every step, not just the button that was touched, because a fault in the other group shows up only in the full list.

@@ -1,6 +1,7 @@
 // Automatic radio buttons: a group runs from a WS_GROUP button to the next
 // one, so two groups of one dialog each keep their own choice, whether the
-// user clicks or the program checks.
+// user clicks or the program checks. A group may also have no choice, and a
+// choice made in the other group does not give it one.
 #include "tests/framework/ui/UiTestApp.h"
 #include "framework/ui/CDialog.h"
 #include "framework/ui/CWinApp.h"
@@ -47,7 +48,9 @@
 class CTwoGroups : public CDialog
 {
 public:
-    CTwoGroups() : CDialog(391) {}
+    // The arguments are the starting choices; -1 opens a group without one.
+    explicit CTwoGroups(int firstShape = 2, int firstSide = 0)
+        : CDialog(391), shape(firstShape), side(firstSide) {}
     // Each line names the first button of a group and exchanges a zero-based index within it. A
     // shape of 2 therefore checks 2003, and a side of 0 checks 2004.
     void DoDataExchange(CDataExchange* pDX) override
@@ -55,9 +58,17 @@
         DDX_Radio(pDX, 2001, shape);
         DDX_Radio(pDX, 2004, side);
     }
-    int shape = 2;
-    int side = 0;
+    int shape;
+    int side;
 };
+
+// Clicks near the left edge, where a radio button has its mark, as a short label may not reach
+// the middle of the button.
+void ClickRadio(CDialog* dialog, UINT id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(int(id))->GetWidget());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, button->height() / 2));
+}
 
 // Goes through the ids in ascending order, so with one choice in each group the first entry
 // belongs to A-C and the second to X-Y.
@@ -79,15 +90,11 @@
         seen.push_back(Checked(dialog)); // as the data exchange set them
         // The user clicks A, then Y.
         for (UINT id : {2001u, 2005u}) {
-            auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(int(id))->GetWidget());
-            // Clicks near the left edge, where a radio button has its mark, as a short label may
-            // not reach the middle of the button.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, button->height() / 2));
+            ClickRadio(dialog, id);
             seen.push_back(Checked(dialog));
         }
         // A click on the checked one keeps it checked.
-        auto* y = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(2005)->GetWidget());
-        QTest::mouseClick(y, Qt::LeftButton, {}, QPoint(3, y->height() / 2));
+        ClickRadio(dialog, 2005);
         seen.push_back(Checked(dialog));
         return IDOK;
     };
@@ -103,4 +110,49 @@
     EXPECT_EQ(dialog.side, 1);
 }
 
+TEST(RadioGroups, AClickLeavesTheOtherGroupWithoutAChoice)
+{
+    EnsureAppWithRadioDialog();
+    CWinApp app("Radio");
+    CScriptedModalHook hook;
+    CTwoGroups groups(-1, -1);
+    std::vector<std::vector<UINT>> seen;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        seen.push_back(Checked(dialog));
+        ClickRadio(dialog, 2002);
+        seen.push_back(Checked(dialog));
+        groups.side = 0; // so that a -1 afterwards must have been written back
+        return IDOK;
+    };
+    EXPECT_EQ(groups.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::vector<UINT>>{{}, {2002}}));
+    EXPECT_EQ(groups.shape, 1);
+    EXPECT_EQ(groups.side, -1);
+}
+
+TEST(RadioGroups, AProgramCheckLeavesTheOtherGroupAlone)
+{
+    EnsureAppWithRadioDialog();
+    CWinApp app("Radio");
+    CScriptedModalHook hook;
+    CTwoGroups groups(-1, -1);
+    std::vector<std::vector<UINT>> seen;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        for (int id : {2005, 2002}) {
+            dialog->CheckDlgButton(id, BST_CHECKED);
+            seen.push_back(Checked(dialog));
+        }
+        // Reads both choices into the members, then replaces only the one in A-C.
+        EXPECT_TRUE(dialog->UpdateData());
+        EXPECT_EQ(groups.shape, 1);
+        EXPECT_EQ(groups.side, 1);
+        groups.shape = 2;
+        dialog->UpdateData(FALSE);
+        seen.push_back(Checked(dialog));
+        return IDOK;
+    };
+    EXPECT_EQ(groups.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::vector<UINT>>{{2005}, {2002, 2005}, {2003, 2005}}));
+}
+
 } // namespace
